The GpsSource tests only step the receiver's timestamp by hand, so the router's normal state, a receiver with a live fix whose timestamp moves at every read, goes untested. Please cover it. Successive reads should be accepted however far apart they are, creation should read the receiver once, and the source should also work on its default clock. Reads from several threads must not overlap inside the receiver, because the receiver forbids concurrent calls. Also pin that a second timestamp change gives a full second of freshness of its own. The existing checks stay.

The tests drive GpsSource with a receiver that stands still until a test moves it. The comment at the top says so: each source is made first, and the fake is changed afterwards. That suits the staleness rule, because a test can place one change exactly and then move now_ around it. It leaves out the ordinary case on a router, where the receiver has a fix and every read brings a newer timestamp. GpsSource documents behaviour for that case, and I want it held by checks.

The fake already supports most of this. FakeGpsReceiver has advance_on_every_get, which adds one second to the timestamp in each get before the bytes are encoded. It also has calls, which counts the gets, and on_get, which runs a hook on each one. So nothing outside this file has to change, and what is missing is a way to set up a live receiver plus the tests that use it.

For the setup I prefer a small fixture helper beside make_source. It switches the fake to advancing and then returns make_source(). The order matters: the fake must be advancing before the source exists, so that the read at creation also moves the timestamp. The alternative is a boolean parameter on make_source, but a bare true at the call site says little, and the existing callers gain nothing from it. A separate name states the situation and leaves make_source as it is.

The first new test reads a live receiver five times and moves now_ by 10'000 ms before each read. Without a moving timestamp, that gap is ten times the one second for which a fix stays fresh. Creation sees kFixTime + 1, so the first get_fix sees a timestamp of at least kFixTime + 2. It differs from the one the source kept, so the read is accepted although the clock has jumped. A source that measured the gap between reads, instead of how long the timestamp has stood still, would fail on the first pass through the loop.

In that loop I compare each fix_time with the previous one and require it to be greater, starting from (kFixTime + 1) * 1'000'000'000. I could demand exact values, but they would depend on get_fix calling the receiver exactly once. That is probably true, yet the header does not promise it. The header does promise that creation reads the receiver once, so there I check for a count of exactly 1. A second look at creation would be easy to introduce unnoticed, and on the router each look can block for up to about a second.

The default clock needs a separate test, because make_source always passes the lambda that reads now_. Production code can leave that argument out and get steady_now. The new test creates the source from the receiver alone and reads it twice. Both reads see a changed timestamp, so the result does not depend on how quickly the test machine runs. I do not test expiry on the real clock: that would need a sleep of more than a second and would only repeat what now_ already proves exactly.

The restart of the window deserves a sharper check. Today the test sets kFixTime + 2 after a long stale period, sees one accepted read and ends there. That shows the fix comes back, but not how long it lasts. An implementation that accepted the changed read without recording the new clock reading would still pass.

Suppose the clock reads T when kFixTime + 2 is first seen. Under the present lines only the read at T is checked, and it is accepted. With the new lines, a read at T + 1'000 ms must still be accepted, and a read one nanosecond later must fail with "No current GPS data available." The limit is therefore inclusive after a second change as well. If the source had kept the time of the first change, the read at T + 1'000 ms would be refused and the test would fail.

The threading promise carries the most risk. GpsReceiver says that get must not be called concurrently and that GpsSource serialises it, while get_fix may be called from any thread. The fake cannot show a violation by itself, because its own mutex protects its record. Its hook, however, runs inside get but after that lock is released. If two threads are ever in the hook together, the source has let both into the receiver.

The hook therefore increments an atomic counter on entry and decrements it on exit, and it records an overlap when the value before the increment is not 0. It also sleeps for one millisecond. Without the sleep the hook would be so short that threads could miss each other even with no serialisation at all. With four threads doing five reads each, a correct source spends about twenty milliseconds asleep in total, which is acceptable for a unit test.

The same test counts accepted reads and expects all 20. The receiver advances on every get, so a thread that reads later sees a timestamp different from the one the source last kept, and none of these reads should be stale. now_ does not change while the threads run, so the lambda that reads it causes no data race. The main thread joins every worker before it looks at the results, and the objects the hook captures by reference outlive all the reads.

Two small things follow. The threading test needs atomic, chrono, thread and vector from the standard library, so the include list grows. The comment at the top would also become misleading, since a live receiver is set up before the source is made and one test does not use now_ at all. I add a sentence there that names both differences. No existing check has to be loosened.

@@ -4,15 +4,20 @@
  * afterwards, so every check depends on what the source saw at creation and on how far now_ has
  * moved since the receiver's timestamp last changed. Staleness, the mapping of receiver result
  * codes to errors, coordinate range checks and the copying of record fields into a GpsFix are
- * covered.
+ * covered. The tests of a live receiver differ: the fake is told to move its timestamp at every
+ * read before the source is made, and one of them leaves the source on its default clock.
  */
 #include "platform/gps_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "gps_fake_receiver.hpp"
 
@@ -41,6 +46,13 @@
         return GpsSource::create(receiver_, [this] { return now_; }).value();
     }
 
+    // A receiver with a live fix: every read, the one at creation included, finds the timestamp
+    // one second further on.
+    std::shared_ptr<GpsSource> make_live_source() {
+        receiver_->advance_on_every_get();
+        return make_source();
+    }
+
     std::shared_ptr<FakeGpsReceiver> receiver_ =
         std::make_shared<FakeGpsReceiver>(record_at(kFixTime));
     std::int64_t now_ = 5'000 * kMs;
@@ -78,6 +90,11 @@
     // A new timestamp restarts the window however long the data was stale.
     receiver_->set_timestamp(kFixTime + 2);
     EXPECT_TRUE(source->get_fix().ok());
+    // The second change opens a full second of its own, with the same inclusive limit.
+    now_ += 1'000 * kMs;
+    EXPECT_TRUE(source->get_fix().ok());
+    now_ += 1;
+    expect_error(source->get_fix(), "No current GPS data available.");
 }
 
 TEST_F(GpsSourceTest, AFailedFirstReadLeavesNothingToCompareWith) {
@@ -86,6 +103,29 @@
     receiver_->set_result(kGpsResultLibraryError);
     auto source = make_source();
     receiver_->set_result(kGpsResultOk);
+    EXPECT_TRUE(source->get_fix().ok());
+}
+
+TEST_F(GpsSourceTest, AcceptsEveryReadOfALiveReceiver) {
+    auto source = make_live_source();
+    // Creation looks at the receiver once, and that look already moved the timestamp on.
+    EXPECT_EQ(receiver_->calls(), 1);
+    std::int64_t previous = (kFixTime + 1) * 1'000'000'000;
+    for (int read = 0; read < 5; ++read) {
+        // Far longer than a fix stays fresh without movement: a long gap alone refuses nothing.
+        now_ += 10'000 * kMs;
+        auto fix = source->get_fix();
+        ASSERT_TRUE(fix.ok());
+        EXPECT_GT(fix->fix_time, previous);
+        previous = fix->fix_time;
+    }
+}
+
+TEST_F(GpsSourceTest, AcceptsALiveReceiverOnTheDefaultClock) {
+    receiver_->advance_on_every_get();
+    auto source = GpsSource::create(receiver_).value();
+    // Each read sees a new timestamp, so the speed of the test machine does not matter.
+    EXPECT_TRUE(source->get_fix().ok());
     EXPECT_TRUE(source->get_fix().ok());
 }
 
@@ -136,6 +176,40 @@
     EXPECT_TRUE(fix_with(-90.0, 180.0).ok());
 }
 
+TEST_F(GpsSourceTest, NeverLetsTwoThreadsIntoTheReceiverAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kReads = 5;
+    auto source = make_live_source();
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    // The hook runs inside the receiver call but outside the fake's own lock, so only the source
+    // can keep two threads from meeting here; the sleep gives them time to meet.
+    receiver_->on_get([&](int /*call*/) {
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside.fetch_sub(1);
+    });
+
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int read = 0; read < kReads; ++read) {
+                if (source->get_fix().ok()) {
+                    ++accepted;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(accepted.load(), kThreads * kReads);
+}
+
 TEST_F(GpsSourceTest, CopiesTheRecordAndMapsTheFixType) {
     auto source = make_source();
     receiver_->set(record_at(kFixTime + 1));
